The record tests judge the decoder mostly by its value and unit texts. A record's storage number, first VIFE, length byte and unit position go unchecked, as do the reader's position and reading with value formatting switched off. A wrong storage number can therefore pass wherever the unit text leaves it out. The padding, BCD, date and hex text helpers are reached only through whole records, and no test shows that they keep text already in the buffer. Please cover these against the behaviour the headers document, without loosening any present check.

I start from what the present checks can notice. The storage tests compare `one(...).second`, which is the unit text. For `{0x42, 0xFD, 0x17, 0x00, 0x00}` the expected unit is plain `ERROR FLAGS`. DIF 0x42 has the storage bit set, so the record's storage number is 1, but a reader that lost that bit would give the same text and the test would still pass.

The same holds for the layout fields. The test with variable lengths looks at `dataOffset`, `dataLength`, `value` and `unit` for some of its records, but never at `offset`, `lvar`, `unitOffset` or `unitLength`. The test with chained VIFEs checks texts alone. `DataRecord` declares all of these fields as part of its interface, so a consumer that locates bytes through them depends on values that these tests do not confirm.

There is also a mode that the tests leave out. `RecordOptions::formatValues` set to false is documented as giving only the structure and no texts. In that mode the layout is everything a caller gets, so I want it compared with a normal read of the same bytes.

The third gap concerns the helpers in `ValueText.h`. The existing `text` lambda calls `appendScaledText` on an empty string, so it cannot tell appending from overwriting. The header promises that each function appends, so that a caller can reuse one buffer. The padding, BCD, date and hex helpers have no direct test here and are probably exercised only through complete records.

One alternative is to extend `one` so that it also returns the record. I decide against this, because its pair of texts is compared with `Pair` all over the file, and a different return type would disturb checks that work. A separate helper, `onlyRecord`, reads a single record with `RecordReader` and returns the `DataRecord`. It also expects a second `next` call to fail and the end reason to be `Complete`, so a byte sequence that accidentally holds two records is reported.

The second call in `onlyRecord` writes to its own `DataRecord`. I do this because the header does not say what a failed `next` leaves in the object it is given. With a separate object, the returned record is exactly what the successful call filled in.

For the text helpers I add `appended`, which starts with a buffer holding `x`, runs the helper and returns what follows that prefix. If the prefix is gone, it records a failure and returns the whole buffer for the comparison. Take `appendBcdText` with the single byte 0x45 and exponent -3. The addition must be `,045`, and the leading zero has to be counted from the appended digits rather than from the whole buffer. On an empty buffer, those two ways of counting give the same result.

I route the existing floating-point lambda through `appended` as well. Its expectations stay as they are: 12345 with exponent -3 still has to give `12,345`. The difference is that the buffer now starts as `x`, so the same comparison also proves that `appendScaledText` leaves earlier text alone.

Storage numbers deserve one wide example. Ten DIFEs contribute four bits each and the DIF contributes one, which makes 41 bits. With DIF 0xC1, nine bytes of 0x8F and a final 0x0F, every bit is set and the number is 2199023255551. The present test with ten DIFEs uses zero nibbles throughout, so its storage number is 0 and a shift done in 32 bits would go unnoticed. A second input sets only the lowest bit of the last DIFE and expects 1 shifted left by 37, which fixes the order of the nibbles.

Reusing a record is another edge case. In the chained test the first record has VIF 0xFD and two VIFEs, and the second is an ordinary volume record starting at offset 8. Both go into the same `DataRecord`, so `hasVife` must return to false and `vife` to 0. I do not assert the value of `vife` for the chained first record, because the header does not say whether its chaining bit is kept. An unchained 0x17 in the layout table covers that field without ambiguity.

In the variable-length list I can count the expected positions directly from the bytes. The four records start at offsets 0, 6, 11 and 17, and the list is 20 bytes long. After the first record `position` must therefore be 6 and `end` must still be `Open`, and after the final `next` the position must be 20. The plain-text unit has its two characters at offset 14, and the record after it has to show a unit length of 0 again.

The end conditions need care. For every case in the table I ask `next` once more and expect false with an unchanged reason. With filler followed by another valid record, this would expose a reader that steps over the 0x2F and carries on. I leave out the position after filler, manufacturer data or truncation, because "where the list ended" could be read as the DIF or as the byte behind it. For the offset limit, the meaning is clear: with limit 3, the next record starts at 3, so that is the position and the reason is `Complete`.

The comparison of the two formatting modes uses a volume, a date with storage number 1 and a plain-text unit. Each pass creates fresh records, so empty strings cannot be confused with text left over from an earlier call. The normal read must have a value text, the structure-only read must have neither text, and the layout fields I compare must agree.

The direct helper tests reuse byte patterns whose meaning is simple to work out. The date bytes 0x3F and 0x2C give `31.12.2017`, and the smallest 64-bit integer keeps twenty digits after its sign. Numbers wider than the requested width must not be cut, in decimal or in hex. I also include the standard headers for the types that the file names, as it now needs `std::array` and already uses `std::numeric_limits` without including `<limits>` itself. The expectations follow the headers' comments and the existing cases, so a failure would mean that the implementation and its documented contract disagree, and that would have to be settled in the implementation.

@@ -3,13 +3,23 @@
  * `decodeRecordTexts` flattens a record list into alternating value and unit texts. `RecordReader`
  * hands out one `DataRecord` per `next` call, starts records only below an optional offset limit,
  * and reports through `end` why the list stopped. `appendScaledText` formats a double scaled by a
- * power of ten, and `decimalSeparatorOf` picks the separator from a `QLocale`.
+ * power of ten, and `decimalSeparatorOf` picks the separator from a `QLocale`. The fields that
+ * describe the layout of a record are checked apart from its texts, and the helpers of
+ * `ValueText.h` are also called directly, on a buffer that already holds text.
  */
 #include "core/wmbus/DecimalSeparator.h"
 #include "core/wmbus/RecordReader.h"
 #include "core/wmbus/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvq::wmbus;
 using Bytes = std::vector<std::uint8_t>;
@@ -28,6 +38,31 @@
     return {texts[0], texts[1]};
 }
 using Pair = std::pair<std::string, std::string>;
+
+// The only record in `bytes`, for checks of its layout rather than its texts.
+DataRecord onlyRecord(const Bytes& bytes) {
+    RecordReader reader(bytes);
+    DataRecord r;
+    EXPECT_TRUE(reader.next(r));
+    // The second call gets its own object, so `r` stays as the first call filled it.
+    DataRecord rest;
+    EXPECT_FALSE(reader.next(rest));
+    EXPECT_EQ(reader.end(), RecordListEnd::Complete);
+    return r;
+}
+
+// What `append` adds to a buffer that already holds text.
+template <typename Append>
+std::string appended(Append append) {
+    const std::string before = "x";
+    std::string out = before;
+    append(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "earlier text lost: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
 } // namespace
 
 TEST(RecordValues, IntegerVolumeScaledByTheExponentAndTheLocaleSeparator) {
@@ -133,6 +168,11 @@
     // Units without the storage mark stay plain.
     EXPECT_EQ(one({0x41, 0x78, 0x01}).second, "FAB.NO");
     EXPECT_EQ(one({0x42, 0xFD, 0x17, 0x00, 0x00}).second, "ERROR FLAGS");
+    // The record keeps the number itself, also where the unit text leaves it out.
+    EXPECT_EQ(onlyRecord({0x41, 0x78, 0x01}).storage, 1u);
+    EXPECT_EQ(onlyRecord({0x42, 0xFD, 0x17, 0x00, 0x00}).storage, 1u);
+    EXPECT_EQ(onlyRecord({0x04, 0x13, 0x01, 0, 0, 0}).storage, 0u);
+    EXPECT_EQ(onlyRecord({0x84, 0x80, 0x01, 0x13, 0x01, 0, 0, 0}).storage, 32u);
 }
 
 TEST(RecordUnits, TablesOfThePrimaryAndExtensionVifs) {
@@ -186,6 +226,19 @@
     EXPECT_EQ(texts[1], "FW Version");
     EXPECT_EQ(texts[2], "12,345");
     EXPECT_EQ(texts[3], "m³");
+
+    RecordReader reader(bytes);
+    DataRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_TRUE(r.hasVife);
+    // The data starts behind DIF, VIF, both VIFEs and the length byte.
+    EXPECT_EQ(r.dataOffset, 5u);
+    EXPECT_EQ(r.dataLength, 3u);
+    // The same object takes the second record and keeps no VIFE of the first.
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.offset, 8u);
+    EXPECT_FALSE(r.hasVife);
+    EXPECT_EQ(r.vife, 0);
 }
 
 TEST(RecordList, VariableLengthAndPlainTextUnits) {
@@ -201,18 +254,30 @@
     // `dataOffset` counts from the start of `bytes`, past DIF, VIF and length byte.
     EXPECT_EQ(r.dataOffset, 3u);
     EXPECT_EQ(r.dataLength, 3u);
-    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.lvar, 0x03);
+    // Between records the list is open and `position` is the offset of the next DIF.
+    EXPECT_EQ(reader.end(), RecordListEnd::Open);
+    EXPECT_EQ(reader.position(), 6u);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.offset, 6u);
+    EXPECT_EQ(r.lvar, 0xE2);
     EXPECT_EQ(r.dataLength, 2u);
     EXPECT_EQ(r.value, "1234");
     ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.offset, 11u);
+    EXPECT_EQ(r.unitOffset, 14u);
+    EXPECT_EQ(r.unitLength, 2u);
     EXPECT_EQ(r.dataOffset, 16u);
     EXPECT_EQ(r.value, "007");
     EXPECT_EQ(r.unit, "KH");
     ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.offset, 17u);
+    EXPECT_EQ(r.unitLength, 0u);
     EXPECT_EQ(r.unit, "m³");
     // After the last record, `next` returns false and `end` reports a complete list.
     EXPECT_FALSE(reader.next(r));
     EXPECT_EQ(reader.end(), RecordListEnd::Complete);
+    EXPECT_EQ(reader.position(), bytes.size());
 }
 
 TEST(RecordList, EndsAtFillerManufacturerDataAndTruncation) {
@@ -247,6 +312,9 @@
             ++n;
         EXPECT_EQ(n, c.records) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(reader.end(), c.end) << ::testing::PrintToString(c.bytes);
+        // Asking again neither reads on behind the end nor changes the reason.
+        EXPECT_FALSE(reader.next(r)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(reader.end(), c.end) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -264,6 +332,21 @@
     // VIF 0x13 on the 1-byte value 7 gives 7 × 10^-3 = 0,007.
     EXPECT_EQ(r.vif, 0x13);
     EXPECT_EQ(r.value, "0,007");
+    EXPECT_EQ(r.dataOffset, 12u);
+    EXPECT_EQ(r.storage, 0u);
+}
+
+TEST(RecordList, TenDifesFillFortyOneStorageBits) {
+    // One bit from DIF 0xC1 and four from each DIFE, all of them set.
+    Bytes bytes = {0xC1};
+    bytes.insert(bytes.end(), 9, 0x8F);
+    bytes.insert(bytes.end(), {0x0F, 0x13, 0x07});
+    EXPECT_EQ(onlyRecord(bytes).storage, (std::uint64_t{1} << 41) - 1);
+    // The lowest bit of the tenth DIFE alone stands above 1 + 9 × 4 = 37 others.
+    bytes = {0x81};
+    bytes.insert(bytes.end(), 9, 0x80);
+    bytes.insert(bytes.end(), {0x01, 0x13, 0x07});
+    EXPECT_EQ(onlyRecord(bytes).storage, std::uint64_t{1} << 37);
 }
 
 TEST(RecordList, RecordsStartOnlyBelowTheLimit) {
@@ -273,18 +356,71 @@
     DataRecord r;
     EXPECT_TRUE(reader.next(r));
     EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.end(), RecordListEnd::Complete);
+    EXPECT_EQ(reader.position(), 3u);
     // A record that starts below the limit may reach beyond it.
     RecordReader longer(bytes, 1);
     EXPECT_TRUE(longer.next(r));
     EXPECT_EQ(r.value, "0,005");
 }
 
+TEST(RecordStructure, HeaderFieldsAndDataRange) {
+    struct Case {
+        Bytes bytes;
+        int dif, dataField, vif, vife; // vife 0: the record has none
+        std::size_t dataOffset, dataLength;
+    };
+    const Case cases[] = {
+        {{0x04, 0x13, 0x01, 0, 0, 0}, 0x04, 4, 0x13, 0, 2, 4},
+        {{0x42, 0xFD, 0x17, 0x00, 0x00}, 0x42, 2, 0xFD, 0x17, 3, 2},
+        {{0x84, 0x80, 0x01, 0x13, 0x01, 0, 0, 0}, 0x84, 4, 0x13, 0, 4, 4},
+        {{0x07, 0x6E, 0x02, 0, 0, 0, 0, 0, 0, 0}, 0x07, 7, 0x6E, 0, 2, 8},
+        {{0x0E, 0x6E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x0E, 14, 0x6E, 0, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const DataRecord r = onlyRecord(c.bytes);
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.dif, c.dif);
+        EXPECT_EQ(r.dataField, c.dataField);
+        EXPECT_EQ(r.vif, c.vif);
+        EXPECT_EQ(r.vife, c.vife);
+        EXPECT_EQ(r.hasVife, c.vife != 0);
+        EXPECT_EQ(r.dataOffset, c.dataOffset);
+        EXPECT_EQ(r.dataLength, c.dataLength);
+    }
+}
+
+TEST(RecordStructure, WithoutFormattingTheLayoutStaysAndTheTextsAreEmpty) {
+    // A volume, a date with storage number 1 and a number with a plain-text unit.
+    const Bytes bytes = {0x04, 0x13, 0x39, 0x30, 0x00, 0x00, 0x42, 0x6C,
+                         0x3F, 0x2C, 0x01, 0x7C, 0x02, 0x48, 0x4B, 0x07};
+    RecordOptions structureOnly;
+    structureOnly.formatValues = false;
+    RecordReader full(bytes);
+    RecordReader bare(bytes, structureOnly);
+    for (int k = 0; k < 3; ++k) {
+        // Fresh records, so no text of an earlier call can be left in them.
+        DataRecord a;
+        DataRecord b;
+        ASSERT_TRUE(full.next(a));
+        ASSERT_TRUE(bare.next(b));
+        EXPECT_EQ(b.offset, a.offset);
+        EXPECT_EQ(b.dataOffset, a.dataOffset);
+        EXPECT_EQ(b.dataLength, a.dataLength);
+        EXPECT_EQ(b.storage, a.storage);
+        EXPECT_EQ(b.unitOffset, a.unitOffset);
+        EXPECT_EQ(b.unitLength, a.unitLength);
+        EXPECT_FALSE(a.value.empty());
+        EXPECT_EQ(b.value, "");
+        EXPECT_EQ(b.unit, "");
+    }
+}
+
 TEST(ValueText, FloatingPointTexts) {
     // Appends `v` × 10^`e` with the given separator.
     auto text = [](double v, int e, char sep = ',') {
-        std::string s;
-        appendScaledText(s, v, e, sep);
-        return s;
+        return appended([&](std::string& s) { appendScaledText(s, v, e, sep); });
     };
     EXPECT_EQ(text(12345, -3), "12,345");
     EXPECT_EQ(text(1, 20), "1E20");
@@ -297,6 +433,45 @@
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity(), 0), "-INF");
 }
 
+TEST(ValueText, PaddingCountsDigitsAndNeverCuts) {
+    auto plain = [](std::uint64_t v, int width) {
+        return appended([&](std::string& s) { appendPadded(s, v, width); });
+    };
+    auto withSign = [](std::int64_t v, int width) {
+        return appended([&](std::string& s) { appendPaddedSigned(s, v, width); });
+    };
+    EXPECT_EQ(plain(5, 3), "005");
+    EXPECT_EQ(plain(12345, 3), "12345");
+    EXPECT_EQ(plain(std::numeric_limits<std::uint64_t>::max(), 20), "18446744073709551615");
+    EXPECT_EQ(withSign(5, 3), "005");
+    EXPECT_EQ(withSign(-5, 3), "-005");
+    EXPECT_EQ(withSign(-12345, 3), "-12345");
+    EXPECT_EQ(withSign(std::numeric_limits<std::int64_t>::min(), 20), "-09223372036854775808");
+}
+
+TEST(ValueText, BcdExponentsCountOnlyTheAppendedDigits) {
+    auto text = [](const Bytes& b, int e) {
+        return appended([&](std::string& s) { appendBcdText(s, b, e, ','); });
+    };
+    EXPECT_EQ(text({0x45, 0x23}, 0), "2345");
+    EXPECT_EQ(text({0x45, 0x23}, 2), "234500");
+    EXPECT_EQ(text({0x45, 0x23}, -3), "2,345");
+    EXPECT_EQ(text({0x45}, -3), ",045");
+    EXPECT_EQ(text({0x59, 0xF1}, 1), "-1590");
+}
+
+TEST(ValueText, DatesAndHexTexts) {
+    const std::array<std::uint8_t, 4> f = {0x3B, 0x37, 0xDF, 0x2C};
+    const std::array<std::uint8_t, 6> i = {0x2C, 0x1A, 0xA1, 0xD5, 0x21, 0x00};
+    const Bytes raw = {0x01, 0x02, 0x03, 0xA4};
+    EXPECT_EQ(appended([](std::string& s) { appendDateG(s, 0x3F, 0x2C); }), "31.12.2017");
+    EXPECT_EQ(appended([&](std::string& s) { appendDateTimeF(s, f); }), "31.12.2022 23:59:00");
+    EXPECT_EQ(appended([&](std::string& s) { appendDateTimeI(s, i); }), "21.01.2022 01:26:44");
+    EXPECT_EQ(appended([&](std::string& s) { appendHexBytes(s, raw); }), "010203A4");
+    EXPECT_EQ(appended([](std::string& s) { appendHexValue(s, 0x1, 4); }), "0001");
+    EXPECT_EQ(appended([](std::string& s) { appendHexValue(s, 0x1ABCD, 4); }), "1ABCD");
+}
+
 TEST(RecordValues, DecimalSeparatorFollowsTheLocale) {
     // The mapping goes from the locale's decimal point to a single char.
     EXPECT_EQ(decimalSeparatorOf(QLocale(QLocale::German, QLocale::Germany)), ',');
